Two tests in the idle-handle reuse suite are hard to diagnose when they fail. The one that ends sessions with work open does not say which way of ending was being tried. The forked-child one reports failure through a bare exit code that covers several causes. Failures in both should identify the case or the values found, without weakening what is checked.

The first weakness is in the table of ways to end a session. Its five rows hold an End value, the fCursor flag and the rows expected in stored, but no readable label, and the loop over them starts without telling GoogleTest which row is running. The expected text does not identify the row either. Both CommitRelease rows expect "1\n", while the RollbackRelease row and both ContextFree rows expect an empty string. If a check finds "1\n" where an empty result is wanted, three rows fit that failure.

The second weakness is in the forked child. It folds its findings into rc: 10 when the idle pool is not empty, plus 1 when the connect fails or a handle is reused. The 1 therefore has two quite different causes, and cc, which holds the error code and text, disappears at _exit. Suppose the child sees one idle handle, connects with sqlcode 0 and moves the reuse counter from 0 to 1: rc is 11. If it sees one idle handle and the connect fails with -1034, rc is 11 as well.

For the table I give each row a what text and open the loop body with SCOPED_TRACE(c.what). Appending a label to individual checks is the obvious alternative, but the loop also goes through helpers such as Reused and Ok, which make their own assertions without knowing the row. A scoped trace covers those too, because GoogleTest attaches it to every failure raised on this thread while the scope is alive. A failure in the last row then carries "context freed, query open", and the ContextFree row without a cursor carries "context freed". The End values, flags and expected contents stay as they are.

For the child I keep the exit codes, since the parent probably compares the status with 0 and the comment above rc already explains their meaning. Splitting them further would still lose the error text. Instead, the child stores the idle count and the later reuse counter in locals, bases rc on them, and prints them with sqlcode and Msg(cc) when rc is not 0. The first example above prints "forked child: 1 idle handles, sqlcode 0 (), reuses 0 before and 1 after", while the second shows -1034 with its message. Using a GoogleTest assertion in the child would not help, because its result would stay in the child's copy of the test state.

The output has to survive _exit, which does not flush stdio buffers. stderr is unbuffered by default, so the line is written before the child leaves, and no pipe to the parent is needed. A passing child prints nothing. The reuse counter is now read even after a failed connect, which is harmless because it is only a query. No new test is called for: the existing conditions decide pass or fail exactly as before, and the extra text matters only when one of them breaks.

@@ -209,17 +209,21 @@
     // The three ways to end differ in what happens to the one uncommitted row: only a commit keeps
     // it. Freeing the context without a release rolls it back.
     struct Case {
+        const char* what;    // names the case in a failure
         End end;
         bool fCursor;        // a query left open as well
         const char* stored;  // committed rows afterwards
     } cases[] = {
-        {End::CommitRelease, false, "1\n"},
-        {End::RollbackRelease, false, ""},
-        {End::ContextFree, false, ""},
-        {End::CommitRelease, true, "1\n"},
-        {End::ContextFree, true, ""},
+        {"commit release", End::CommitRelease, false, "1\n"},
+        {"rollback release", End::RollbackRelease, false, ""},
+        {"context freed", End::ContextFree, false, ""},
+        {"commit release, query open", End::CommitRelease, true, "1\n"},
+        {"context freed, query open", End::ContextFree, true, ""},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same rows, so the expected text does not tell them apart. The
+        // trace also reaches the checks made inside the helpers.
+        SCOPED_TRACE(c.what);
         sql_context ctx = nullptr;
         orart_context_allocate(&ca, &ctx);
         Reused("SCOTT", "TIGER", ctx);
@@ -347,10 +351,19 @@
         sqlca cc{};
         // The exit code tells the failures apart: 10 for a pool that is not empty, 1 for a failed
         // connect or a reuse, 11 for both.
-        int rc = orart::IdleHandleCount() == 0 ? 0 : 10;
+        size_t cIdle = orart::IdleHandleCount();
+        int rc = cIdle == 0 ? 0 : 10;
         orart_connect(nullptr, &cc, "SCOTT", "TIGER", "CHILD", nullptr);
-        if (cc.sqlcode != 0 || orart::IdleHandleReuses() != before)
+        uint64_t after = orart::IdleHandleReuses();
+        if (cc.sqlcode != 0 || after != before)
             rc += 1;
+        // The exit code cannot carry the values behind it, so the child prints them itself. stderr
+        // is not buffered, so the _exit below loses nothing.
+        if (rc != 0)
+            std::fprintf(stderr,
+                         "forked child: %zu idle handles, sqlcode %d (%s), reuses %llu before and %llu after\n",
+                         cIdle, static_cast<int>(cc.sqlcode), Msg(cc).c_str(),
+                         static_cast<unsigned long long>(before), static_cast<unsigned long long>(after));
         // Leaves at once, without running the parent's exit handlers or the rest of the test in
         // the child.
         _exit(rc);
